When the title of the navigation bar is wider than the space it gets, it is simply cut off, and nothing tells the user that text is missing. The space is also smaller than it needs to be. The middle view stays centred even while there is free room on one side, and a hidden trailing view still takes its width. Let a middle view that does not fit in the centre use the free room between the visible side views. A built-in title that is still too long should end in an ellipsis and show its full text on hover. Views that fit today must stay where they are.

The problem sits in `place()`. It walks the bar from both sides, reduces `left` and `right` to what the leading and trailing views leave over, and then gives the middle view a width of at most `2 * qMin(width() / 2 - left, right - width() / 2) - 8`. That formula describes the widest box centred on the bar that stays clear of both sides. It is the right answer for a short title and a poor one for a long title, because the narrower half decides the width for both halves.

Take a bar 320 wide with no leading view showing and a trailing view 120 wide. `left` is 8, and `right` is 320 minus 16 minus 120, which is 184. The smaller half is 184 minus 160, which is 24, so `room` is 40. A title whose hint is 150 wide gets 40 pixels at x 140, although everything between 8 and 184 is free. If the trailing view reaches past the middle of the bar, `room` becomes 0 and the title disappears altogether.

What happens inside those 40 pixels makes it worse. The title is a plain `QLabel` with `Qt::AlignCenter`, and a `QLabel` does not elide. A centred text that is wider than its label is clipped at the edges, so the user sees a fragment from the middle of the title with no sign that anything is missing. The title is not always a short fixed string either: the web view page passes its current title through `setTitle()`, and such titles can be long.

There is also an asymmetry between the side views. The leading view is skipped when it is hidden, with a comment saying that the title may then use its space. The trailing view has no such check, so its hint width is subtracted from `right` even when it is hidden. In the example above, hiding the trailing view leaves `room` at 40, although nothing is drawn on the right any more.

I want to keep centring as the preferred position and give it up only when it costs text. The new `middleRect()` first takes the free range between the side views, less a gap of 4 on each side, and limits the hint width to it. It then starts from the centred x and moves it only as far as needed to stay inside that range. With the same numbers the range runs from 12 to 180, so the title 150 wide keeps its full width. Its centred x would be 85 and its right edge 235, so it moves left to x 30 and ends at 180.

The gap of 4 is not a new design value. The present formula subtracts 8 from a width that is symmetric around the centre, which is 4 on each side, and `kMiddleGap` gives that a name. This matters for compatibility, because whatever fits under the old rule then gets the same rectangle under the new one. With a trailing view 40 wide, for instance, the old `room` is 200 and the title 150 wide sits at x 85. In the new calculation its right edge of 235 is still below the limit of 260, so it stays at x 85.

Moving off centre cannot help once the title is wider than the whole free range, so the text itself has to become shorter. I considered calling `setText()` with an elided string from `place()`. That would make the label's `sizeHint()` describe the shortened text, and the next layout pass would then measure the wrong thing and never give the width back when the bar grows. It would also change what `text()` returns to anyone who reads the label. The label should therefore keep the full text and shorten only what it draws.

That is why a small `TitleLabel` derived from `QLabel` fits well. It falls back to `QLabel::paintEvent()` while the full hint fits, and otherwise draws the result of `elidedText()` with `Qt::ElideRight`. Comparing `width()` with `sizeHint().width()` uses the same number that `middleRect()` works from, so a title that receives its full width cannot end up with an ellipsis through a rounding difference. The text format, font, colour and alignment move from the bar's constructor into this class with the same values. The cast to `QLabel` in `setTitle()` keeps working.

An ellipsis says that something is missing, but the user still needs a way to read it. The label answers `QEvent::ToolTip` itself when it is cut and lets `QLabel` handle the event otherwise, so a title that fits gets no new tooltip. I prefer this to keeping a `toolTip` property up to date on each resize. The title is plain text while `QToolTip` guesses the format, so a title containing something like a tag could be shown differently there. `Qt::convertFromPlainText()` settles that, and `Qt::WhiteSpaceNormal` lets a long title wrap.

A middle view passed in by a caller goes through the same placement, because `place()` has always treated it like the title. It gains the extra width and may move off centre when its hint does not fit there. It gets neither the ellipsis nor the tooltip, since its painting belongs to whoever made it. I see no reason for a separate centring rule for those views: today they are narrowed for the same reason as the title.

For the trailing view, the leading and trailing branches now ask the same `takesRoom()` question and share `placeSide()`. A hidden trailing view is no longer positioned at all, which is already how a hidden leading view is treated. When it is shown or hidden while the bar is on screen, Qt posts a `LayoutRequest` to the parent, and `event()` already answers that with `place()`. The comment there mentions only size hints, so it should mention visibility too, because the title's room now depends on it.

`setTitle()` relies on that posted request at the moment. I want it to call `place()` directly, because a longer text would otherwise keep the old width until the event is delivered, and with the new label an early repaint would show an ellipsis that is not needed. The call sits after the check for the label, so `setTitle()` still does nothing when a caller supplied the middle view.

The degenerate cases need some care. When the side views meet or overlap, `to - from` is negative, so the width is held at 0 as it is today. I avoid `qBound()` for the position because its limits could then be in the wrong order, and it asserts on that in debug builds. The combination of `qMax()` and `qMin()` is defined for any order and gives priority to the left limit.

A test should fix the geometry with side views of known size in a bar 320 wide: a middle view 150 wide at x 85 beside a trailing view of 40, and at x 30 beside one of 120. With the trailing view of 120, a hint of 200 should give a width of 168 at x 12. Once that trailing view is hidden and events are processed, the same view should be 200 wide at x 60. For the built-in title, the test should set a long text and check that the label's `text()` still returns all of it while its width is below its hint.

@@ -1,7 +1,9 @@
 /*
  * Lays out a fixed-height bar by hand and keeps its back arrow in step with the page's position in
  * the navigator stack. There is no QLayout: place() computes the geometry of the slots, and it
- * runs again on a resize, a layout request, a badge change or a stack change. The stack signals
+ * runs again on a resize, a layout request, a title change, a badge change or a stack change. The
+ * middle view is centred on the bar while it fits there and moves off centre before it is made
+ * narrower; a title that is still too wide ends in an ellipsis. The stack signals
  * are connected on show rather than in the constructor, because the bar may not sit under its
  * navigator until then. Tapping the arrow goes through back(), which pops only when this page is
  * on top.
@@ -18,11 +20,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// The least distance between the middle view and whatever stands on either side of it.
+constexpr int kMiddleGap = 4;
+
+// Whether a side view uses up width of the bar. A hidden one leaves its space to the middle view.
+bool takesRoom(const QWidget *view)
+{
+    return view && !view->isHidden();
+}
+
+// Gives a side view its hinted size, with its left edge at `x` and centred on the bar's height.
+void placeSide(QWidget *view, int x, int barHeight)
+{
+    const QSize s = view->sizeHint();
+    view->setGeometry(x, (barHeight - s.height()) / 2, s.width(), s.height());
+}
+
+// The place of the middle view when the side views leave the range from `left` to `right` free.
+QRect middleRect(const QSize &hint, const QSize &bar, int left, int right)
+{
+    const int from = left + kMiddleGap;
+    const int to = right - kMiddleGap;
+    // Side views that meet or overlap leave nothing, and the width is then 0 rather than negative.
+    const int w = qMin(hint.width(), qMax(0, to - from));
+    // Centred on the whole bar, then moved just far enough to stay clear of the sides. In a bar
+    // 320 wide with 12 to 180 free, a view 150 wide moves from 85 to 30 and keeps its width.
+    const int centred = (bar.width() - w) / 2;
+    const int x = qMax(from, qMin(centred, to - w));
+    return QRect(x, (bar.height() - hint.height()) / 2, w, hint.height());
+}
+
 // The outlined back chevron.
 QWidget *backArrow(QWidget *parent)
 {
@@ -86,6 +121,58 @@
     QColor m_color;
     BadgeValue *m_value;
 };
+
+// The page's title in the middle slot. text() and sizeHint() are always those of the full title;
+// only the drawing is shortened when the bar has less room than that. The bar can therefore keep
+// asking for the hint, and the title grows back as soon as there is space.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(QuilFont::make(16, QFont::DemiBold));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0xFF222222));
+        setPalette(pal);
+        setAlignment(Qt::AlignCenter);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Only a title that is cut needs a tooltip, and that changes with the width of the bar, so
+        // it is decided when the pointer rests here instead of being stored as a property.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            // QToolTip guesses between plain and rich text. The conversion keeps a title that
+            // looks like markup readable as it is, and lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(box, Qt::AlignCenter, shown);
+    }
+
+private:
+    // Compares with the hint, which is also what the bar hands out at most, so a title that got
+    // its full width is never shortened by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 class QuilNavigationBar::BackButton : public QuilButtonWidget {
@@ -148,18 +235,9 @@
     if (m_options.middle) {
         m_options.middle->setParent(this);
     } else {
-        auto *title = new QLabel(this);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(QuilFont::make(16, QFont::DemiBold));
-        QPalette pal = title->palette();
-        pal.setColor(QPalette::WindowText, QColor(0xFF222222));
-        title->setPalette(pal);
-        title->setAlignment(Qt::AlignCenter);
         // The window title is read once, here. Later changes reach the label only through
         // setTitle().
-        if (m_page)
-            title->setText(m_page->windowTitle());
-        m_titleLabel = title;
+        m_titleLabel = new TitleLabel(m_page ? m_page->windowTitle() : QString(), this);
     }
     if (m_options.trailing)
         m_options.trailing->setParent(this);
@@ -225,8 +303,13 @@
 void QuilNavigationBar::setTitle(const QString &title)
 {
     // Does nothing when a middle view was given, because the title label was never created.
-    if (auto *label = qobject_cast<QLabel *>(m_titleLabel))
-        label->setText(title);
+    auto *label = qobject_cast<QLabel *>(m_titleLabel);
+    if (!label)
+        return;
+    label->setText(title);
+    // The new text needs its own width at once: a longer title painted at the old width would show
+    // an ellipsis although there may be room for it.
+    place();
 }
 
 void QuilNavigationBar::back()
@@ -273,34 +356,29 @@
 
 void QuilNavigationBar::place()
 {
-    const int h = height();
+    // `left` and `right` bound the free range and close in as the side views take their width.
     int left = kSidePadding / 2;
+    int right = width() - kSidePadding;
     QWidget *leading = m_options.leading ? m_options.leading : m_back;
-    // A hidden leading view takes no width, so the title may use that space.
-    if (leading && !leading->isHidden()) {
-        const QSize s = leading->sizeHint();
-        leading->setGeometry(left, (h - s.height()) / 2, s.width(), s.height());
-        left += s.width();
-    }
-    int right = width() - kSidePadding;
-    if (QWidget *t = m_options.trailing) {
-        const QSize s = t->sizeHint();
-        t->setGeometry(right - s.width(), (h - s.height()) / 2, s.width(), s.height());
-        right -= s.width();
-    }
+    if (takesRoom(leading)) {
+        placeSide(leading, left, height());
+        left += leading->sizeHint().width();
+    }
+    QWidget *trailing = m_options.trailing;
+    if (takesRoom(trailing)) {
+        right -= trailing->sizeHint().width();
+        placeSide(trailing, right, height());
+    }
+    // The middle view comes last, since it gets what the sides leave.
     QWidget *middle = m_options.middle ? m_options.middle : m_titleLabel;
-    if (middle) {
-        // Centred on the whole bar, kept clear of the sides.
-        const int room = qMax(0, 2 * qMin(width() / 2 - left, right - width() / 2) - 8);
-        const QSize s = middle->sizeHint();
-        const int w = qMin(s.width(), room);
-        middle->setGeometry((width() - w) / 2, (h - s.height()) / 2, w, s.height());
-    }
+    if (middle)
+        middle->setGeometry(middleRect(middle->sizeHint(), size(), left, right));
 }
 
 bool QuilNavigationBar::event(QEvent *e)
 {
-    // Qt posts this request to the parent when a child's size hint changes. With no layout
+    // Qt posts this request to the parent when a child's size hint changes, and also when a child
+    // is shown or hidden, which changes the room left for the middle view. With no layout
     // installed to act on it, the bar places its children itself.
     if (e->type() == QEvent::LayoutRequest)
         place();
